After the kernel drops process events, the notifier lists /proc again but compares only process numbers. An application that ended unreaped, runs another program or lost its number to another process keeps its old entry. Even when events arrive, a number reused between two looks loses its new owner, and a program that starts while the notifier is being made can be missed. Where kernel events are used, the list and the launch and termination notices should be right in these cases, since recorders rely on them. An entry whose executable can no longer be read should end; a program file replaced by an update should not count as a launch.

The weak point is in `look()`. When `drainProcessEvents()` meets ENOBUFS it sets `mEventsLost`, and the comment there promises that a look that lists /proc finds what the lost events would have said. That is not true today. The listing replaces `mLive` and `numbers`, and the only thing compared with the earlier state is the set of process numbers. A lost event can say more than that a number appeared or disappeared.

There are three such cases. An exit event may be lost while the parent has not yet reaped the process, so its number is still in /proc. An exec event may be lost, so the process runs another program under the same number. Or the number may have passed from one process to another during the gap. In all three the number is in both lists, and with `executed` and `exited` empty the present code returns early if no other number has changed.

The unreaped exit is the worst of the three. The comment on the exit event already says that the reaping sends no event. Once the exit event is lost, nothing later tells the notifier that the process has gone. The entry stays until events are lost again after the reaping, or until something else retakes the snapshot. Loss is also not exotic, because the events of an unwatched notifier wait in the socket, which can fill up on a busy machine.

Take an application with number 4100, in `mNumbers` and in `mStartTimes`. Its exit event is lost and its parent has not reaped it. The listing still contains 4100, so `numbers == mNumbers` holds if nothing else changed, both event lists are empty, and the look returns with the application still running. With the new lines, `lost` prevents that return and 4100 is read again. No dictionary comes back for it, so it is forgotten and a termination notice is queued.

The second gap needs no loss at all. Suppose 4100 exits and another process takes the number and runs a program before the next look. The start time read from /proc, say 95500, differs from the recorded 88000, so 4100 goes into `ended` and its entry is dropped. The loop over `executed` then skips 4100 because `mStartTimes` no longer contains it. `started` does not contain it either, since the number is in both lists. The termination is announced and the launch never is.

The root of both gaps is that `started` comes from number differences, while `ended` can also come from other evidence. I want one rule for both. A known application whose number is gone has ended. One that is in doubt is read again and compared with its entry. Any number that was touched by an event or dropped from the snapshot, and is still live, is a candidate to be read as a new application.

An application is in doubt when events were lost, when an exec or exit event named its number, or when its number counts as newly started. The check then asks three things: whether the process still yields a dictionary, whether the start time matches, and whether the program is the same. A process that has exited but has not been reaped has no executable link any more, so the missing dictionary covers the first case without parsing process states here.

The simplest alternative is to call `takeSnapshot()` after a loss. That would bring the list up to date, but it would replace the entries without queuing any notices, and a recorder that holds a watch depends on those notices. Comparing two full snapshots would work, but it needs the same three tests per process anyway. Reading only the doubtful entries keeps the ordinary event-driven look cheap, and a full re-read happens only after a loss.

Re-reading every known application brings a new risk. When an update replaces a program file, the kernel adds " (deleted)" to the path of the process that still runs the old file. A plain path comparison would then report a termination and a launch for a process that never stopped. I therefore compare paths without that mark. I still have to check that `applicationsForProcesses` returns a dictionary for such a process; it probably does, since the link can still be read.

There is a similar hole at construction. The numbers are listed first and the subscription to events comes later, after the first read has been started. A process that forks and runs its program in between is in neither. The counters read beforehand do not help, because `look()` consults them only when it does not listen to events. If the subscription comes before the listing, such a process leaves its events in the socket for the next look.

Subscribing first means that the waiting events can describe processes the listing already includes. An exit event can even belong to an earlier owner of a number whose new owner is in the snapshot. The present loop over `exited` would end such an entry without comparing anything. Under the new rule the entry is only in doubt, its start time and program match, and it stays without a notice.

Two smaller effects follow from the same rule. A process that runs a program whose executable cannot be read now loses its entry, whereas today the empty result makes the loop keep the old one. That entry names a program that no longer runs, so ending it is right. Conversely, a live process that had no entry and then runs a readable program is now announced, where today it is skipped.

`changedLooks()` is documented as counting looks that found something started or ended, so a look forced by lost events must not raise it when every entry turns out to be right. I count it when the numbers or the events changed, or when some entry ended. Without kernel events `lost` stays false and no events are collected, so the timer-driven look decides by numbers as before. Terminations are still queued ahead of launches.

A test needs the right to listen to process events and should be skipped without it. The reused number and the unreaped exit after a loss are hard to force on demand, so the natural first case is a child that runs a second program and must give one termination and then one launch. Where a loss can be provoked, the test should stop a child without reaping it and expect one termination notice. It should also expect no notice for an application that was left alone.

@@ -54,6 +54,45 @@
     const auto at = std::lower_bound(list.begin(), list.end(), value);
     if (at != list.end() && *at == value)
         list.erase(at);
+}
+
+bool containsSorted(const QList<int> &list, int value)
+{
+    return std::binary_search(list.begin(), list.end(), value);
+}
+
+// The path of the program a dictionary names. The kernel marks the path of a program file that
+// was replaced while it runs (an update): the process still runs the same program.
+QString programOf(const QVariant &info)
+{
+    QString path = info.toMap().value(kAppPath).toString();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (path.endsWith(mark))
+        path.chop(mark.size());
+    return path;
+}
+
+// Those of the applications that are no longer what their entries say: the process has ended
+// (one its parent has yet to reap has no executable any more), its number belongs to another
+// process, or it runs another program.
+QList<int> staleApplications(const QVariantList &entries, const QHash<int, uint64_t> &startTimes)
+{
+    if (entries.isEmpty())
+        return {};
+    QList<int> numbers;
+    for (const QVariant &v : entries)
+        numbers.append(pidOf(v));
+    QHash<int, QString> programs;
+    for (const QVariant &v : applicationsForProcesses(numbers))
+        programs.insert(pidOf(v), programOf(v));
+    QList<int> stale;
+    for (const QVariant &v : entries) {
+        const int pid = pidOf(v);
+        if (!programs.contains(pid) || programs.value(pid) != programOf(v)
+            || processStartTime(pid) != startTimes.value(pid))
+            stale.append(pid);
+    }
+    return stale;
 }
 
 // The kernel's count of tasks and the last process number it gave out (/proc/loadavg): while
@@ -102,8 +141,10 @@
 {
     // The notifier is made while the first window is built, which soon lists the applications:
     // reading every process takes a while, so it runs beside the building. The counters are read
-    // first: a process that starts meanwhile changes them, and the next look finds it.
+    // and the kernel's events asked for first: a process that starts meanwhile changes the
+    // counters or leaves its events in the socket, and the next look finds it.
     mTaskCounters = taskCounters();
+    const bool listens = listenToProcessEvents();
     mNumbers = processNumbers();
     mLive = mNumbers;
     // The notifier lives as long as the process, but its first read must not: background work
@@ -121,7 +162,7 @@
     mAnnounceTimer.setSingleShot(true);
     mAnnounceTimer.setInterval(0);
     QObject::connect(&mAnnounceTimer, &QTimer::timeout, [this] { announce(); });
-    if (listenToProcessEvents()) {
+    if (listens) {
         // Each burst of events makes one look once it has settled.
         mTimer.setSingleShot(true);
         mTimer.setInterval(kSettleMs);
@@ -227,7 +268,8 @@
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            // ENOBUFS: events were lost; a look that lists /proc finds what they would have said.
+            // ENOBUFS: events were lost; a look that lists /proc and reads the known applications
+            // again finds what they would have said.
             if (errno == ENOBUFS) {
                 mEventsLost = look = true;
                 continue;
@@ -375,50 +417,44 @@
             return;
         mTaskCounters = std::move(counters);
     }
-    if (!listensToProcessEvents() || std::exchange(mEventsLost, false)) {
+    const bool lost = std::exchange(mEventsLost, false);
+    if (!listensToProcessEvents() || lost) {
         numbers = processNumbers();
         ++mListings;
         mLive = numbers;
     } else {
         numbers = mLive;
     }
-    QList<int> executed = std::exchange(mExecuted, {});
-    const QList<int> exited = std::exchange(mExited, {});
-    // Nothing started or ended since the last look: nothing else is read.
-    if (numbers == mNumbers && executed.isEmpty() && exited.isEmpty())
+    // The numbers of processes that ran a new program or ended; another may have them by now.
+    QList<int> touched = std::exchange(mExecuted, {});
+    touched += std::exchange(mExited, {});
+    std::sort(touched.begin(), touched.end());
+    const bool changed = numbers != mNumbers || !touched.isEmpty();
+    // Nothing started or ended since the last look: nothing else is read. After lost events the
+    // same numbers do not prove that.
+    if (!changed && !lost)
         return;
-    ++mChangedLooks;
     const QList<int> before = std::exchange(mNumbers, numbers);
     QList<int> ended, started;
-    std::set_difference(before.begin(), before.end(), numbers.begin(), numbers.end(), std::back_inserter(ended));
     std::set_difference(numbers.begin(), numbers.end(), before.begin(), before.end(), std::back_inserter(started));
-    // A number seen again with another start time belongs to another process.
-    for (auto it = mStartTimes.cbegin(); it != mStartTimes.cend(); ++it)
-        if (!ended.contains(it.key()) && (executed.contains(it.key()) || started.contains(it.key()))
-            && processStartTime(it.key()) != it.value())
-            ended.append(it.key());
-    for (int pid : exited)
-        if (!ended.contains(pid) && mStartTimes.contains(pid) && !started.contains(pid))
+    // Entries whose number is still in use but may no longer describe its process.
+    QVariantList doubtful;
+    for (const QVariant &v : std::as_const(mRunningApplications)) {
+        const int pid = pidOf(v);
+        if (!containsSorted(numbers, pid))
             ended.append(pid);
-    const auto ends = [this](int pid) {
-        if (QVariantMap info = forget(pid); !info.isEmpty())
-            mNotices.append({kProcessDidTerminateNotification, std::move(info)});
-    };
+        else if (lost || containsSorted(touched, pid) || containsSorted(started, pid))
+            doubtful.append(v);
+    }
+    ended += staleApplications(doubtful, mStartTimes);
+    if (changed || !ended.isEmpty())
+        ++mChangedLooks;
     for (int pid : std::as_const(ended))
-        ends(pid);
-    // A process that ran a new program is announced anew under its new path.
-    for (int pid : std::as_const(executed)) {
-        if (!mStartTimes.contains(pid) || started.contains(pid))
-            continue;
-        const QVariantList now = applicationsForProcesses({pid});
-        const auto old = std::find_if(mRunningApplications.cbegin(), mRunningApplications.cend(),
-                                      [pid](const QVariant &v) { return pidOf(v) == pid; });
-        if (now.isEmpty() || old == mRunningApplications.cend()
-            || now.first().toMap().value(kAppPath) == old->toMap().value(kAppPath))
-            continue;
-        ends(pid);
-        started.append(pid);
-    }
+        mNotices.append({kProcessDidTerminateNotification, forget(pid)});
+    // A process that ran a new program, or took over a number, is announced anew as what it is now.
+    for (int pid : touched + ended)
+        if (containsSorted(numbers, pid) && !mStartTimes.contains(pid))
+            started.append(pid);
     std::sort(started.begin(), started.end());
     started.erase(std::unique(started.begin(), started.end()), started.end());
     for (const QVariant &v : applicationsForProcesses(started)) {
